Halving a picture with reduceToLimit goes wrong when a side is odd. With an odd width, the rows of the smaller picture no longer start at the left edge of the rows they come from, so the image looks sheared. With a width or height of one pixel, that side becomes zero and the picture is lost. The halved picture should keep the top-left pixel, in buffer order, of each 2 x 2 block whatever the parity of its sides, and a side of one pixel should stay one pixel. Pictures with even sides must reduce exactly as today.

reduceToLimit walks the pixel buffer with a single byte offset, s, that advances by two pixels at a time. When s lands in an odd row, the loop adds one whole row to skip it. Afterwards the width and height are each divided by two. The walk and the new dimensions agree only if stepping by two pixels from the start of a row lands exactly on the start of the next one, which requires an even width.

With an odd width, two things go wrong together. The step out of a kept row lands on the second pixel of the next row, so adding row gives the second column of the following kept row rather than the first. The walk also takes one pixel too many from a row that starts at column zero, because a width of five offers columns 0, 2 and 4 while m_Width / 2 is two. The surplus pixel then becomes the first pixel of the next reduced row, and everything after it is displaced.

A 5 x 4 picture with one byte per pixel shows this, with each byte holding its own index from 0 to 19. The total is 20 and quarter is 5, so the present loop keeps 0, 2, 4, 11 and 13. The picture is then described as 2 x 2, so its rows read 0, 2 and 4, 11. The right answer is 0, 2 and 10, 12: columns 0 and 2 of rows 0 and 2. An index computed from the row and the column gives exactly that.

The other failure is a side of one pixel. A picture 1 wide and 8 high, again with one byte per pixel, gets a quarter of 2 bytes and keeps bytes 0 and 2, but its dimensions become 0 x 4. A picture with no width has nothing to draw, although it still holds a buffer. With a one-pixel side left alone, it becomes 1 x 4 and keeps bytes 0, 2, 4 and 6. A 1 x 1 picture stays as it is and still counts as reduced, which is acceptable because there is nothing left to drop.

I could patch the single-offset walk by realigning s at the end of each row, but the limit on kept pixels per row would still have to be tracked separately. Two nested loops over the kept rows and columns say directly what is wanted, and they make the i < total and d < quarter checks unnecessary. For an odd side greater than one, I keep the existing rounding down. Rounding up would change the dimensions that callers get today, and it would keep pixels from incomplete blocks. The last row or column is simply dropped.

The size of the reduced buffer has to follow the new dimensions instead of total / 4. For the 1 x 8 example a quarter of the bytes is too small, since four are needed; for the 5 x 4 example it is one byte too large. I therefore compute the halved sides before the allocation and use the same values for the allocation, the copy, the realloc and the final m_Width and m_Height. Sides that are zero or negative go through dimension as before, so the loops do not run for them, and the one-byte minimum passed to realloc stays.

Reducing in place must remain safe, because a malloc buffer is both source and destination. A kept pixel is read from 2 * (y * row + x * b), and its destination is never beyond that offset, because the reduced rows are no longer than the full ones. Only the first pixel has the same source and destination, and there a byte copy changes nothing. The check for a reduction that happened during the allocation stays ahead of the copy, so sides computed earlier are not applied to a picture that is already halved.

Tests should use buffers of numbered pixels and check both the dimensions and the bytes for 5 x 4, 1 x 8, 8 x 1 and 1 x 1. An odd width with three bytes per pixel is worth adding, as is an even case such as 4 x 4, which keeps 0, 2, 8 and 10 both now and afterwards. Each case should run on a buffer given to setData and on one from allocatePixels, since the two take different paths.

@@ -37,6 +37,13 @@
 std::uint64_t dimension(int value)
 {
     return value > 0 ? static_cast<std::uint64_t>(value) : 0;
+}
+
+// Side of a picture once halved: an odd side drops its last row or column, and a side of
+// one pixel stays, so that a picture does not lose all its pixels.
+int halved(int side)
+{
+    return side == 1 ? 1 : side / 2;
 }
 
 // Reader buffers come from malloc, so that a reduction can shrink them where they lie with
@@ -276,12 +283,15 @@
     if (!m_Data)
         return;
     const std::uint64_t b = getBytesPerPixel();
-    const std::uint64_t total = getMemoryUsage();
     const std::uint64_t row = dimension(m_Width) * b;
-    const std::uint64_t quarter = total / 4;
+    const int width = halved(m_Width);
+    const int height = halved(m_Height);
+    const std::uint64_t keptColumns = dimension(width);
+    const std::uint64_t keptRows = dimension(height);
+    const std::uint64_t kept = keptColumns * keptRows * b;
     // A reader's buffer is reduced where it lies (the kept bytes never overtake the ones
     // still to be read) and then shrunk, which needs no new memory.
-    unsigned char* reduced = m_FromMalloc ? m_Data : new (std::nothrow) unsigned char[quarter];
+    unsigned char* reduced = m_FromMalloc ? m_Data : new (std::nothrow) unsigned char[kept];
     if (!reduced)
         return;
     // The allocation may have run the memory policy, which halves this picture too.
@@ -291,22 +301,25 @@
         return;
     }
 
+    // The first pixel of each 2 x 2 block, found from its row and column: with an odd width
+    // a constant step through the buffer would drift from one row to the next.
     std::uint64_t d = 0;
-    for (std::uint64_t s = 0; s < total; s += 2 * b) {
-        if ((s / row) % 2 == 1)
-            s += row;
-        for (std::uint64_t i = s; i < s + b && i < total && d < quarter; ++i)
-            reduced[d++] = m_Data[i];
+    for (std::uint64_t y = 0; y < keptRows; ++y) {
+        for (std::uint64_t x = 0; x < keptColumns; ++x) {
+            const std::uint64_t s = 2 * (y * row + x * b);
+            for (std::uint64_t i = s; i < s + b; ++i)
+                reduced[d++] = m_Data[i];
+        }
     }
     if (m_FromMalloc) {
-        if (void* smaller = std::realloc(m_Data, quarter ? quarter : 1))
+        if (void* smaller = std::realloc(m_Data, kept ? kept : 1))
             m_Data = static_cast<unsigned char*>(smaller);
     } else {
         delete[] m_Data;
         m_Data = reduced;
     }
-    m_Width /= 2;
-    m_Height /= 2;
+    m_Width = width;
+    m_Height = height;
 
     // Only a picture already on the graphics side is uploaded again; the start-up upload
     // or the first apply() takes care of the others.
